A program that opens or reopens a file with the Windows mode letter N asks that child processes not inherit it. Win32Crt_fopen and Win32Crt_freopen hand the letter on untranslated, so the file can leak into started programs. N should be honoured in both calls.

Win32Crt_fopen captures mode in the opened lambda and passes it to fopen as the caller wrote it, and Win32Crt_freopen does the same with freopen. In the Windows C library, N means that child processes do not inherit the file. The host library spells that request e, and glibc skips letters it does not know. A mode of "wbN" therefore opens the file normally, but its descriptor survives an exec and the caller gets no sign of it.

I want to translate the letter before the host library sees the mode. Setting FD_CLOEXEC with fcntl after the open would also work, but it leaves a moment in which another thread can fork and exec with the descriptor still inheritable. With e in the mode, the flag is part of the open itself. The translation can replace the local mode pointer at the top of both functions, so the path logic below stays as it is. The check for 'r' still works, because the first character is not touched.

With the translation, "wbN" reaches fopen as "wbe" and "r+N" as "r+e". The scan has to stop at a comma, because an encoding name may contain the same capital: "w, ccs=UNICODE" must arrive unchanged, while "rN, ccs=UTF-8" becomes "re, ccs=UTF-8". A mode without N, or a null mode, keeps its original pointer. In freopen the translation has to come before the null path check, since reopening with only a new mode can carry the letter too.

Copying the mode can need memory, so it goes through guarded, and a refusal gives a null result with ENOMEM instead of an inheritable file. In that case freopen also has to close the old stream, since callers expect a failed freopen to have done so. A test should read the descriptor flags with F_GETFD after both calls, with and without N, and include a null path for freopen.

@@ -47,6 +47,22 @@
     return path[0] != '/' && guarded(false, [&] { return unixPath(path, name); });
 }
 
+// Puts this system's 'e' for the 'N' of Windows: child processes do not inherit the file. What stands behind a
+// comma names an encoding and stays. The storage holds the new mode; false when there is no memory for it.
+bool useHostMode(const char *&mode, std::string &storage)
+{
+    if (!mode || !strchr(mode, 'N'))
+        return true;
+    return guarded(false, [&] {
+        storage = mode;
+        for (size_t at = 1; at < storage.size() && storage[at] != ','; ++at)
+            if (storage[at] == 'N')
+                storage[at] = 'e';
+        mode = storage.c_str();
+        return true;
+    });
+}
+
 // Runs the operation with the Unix spelling of the path.
 template <class Operation> auto withUnixPath(const char *path, Operation operation) -> decltype(operation(path))
 {
@@ -69,6 +85,11 @@
 
 FILE *Win32Crt_fopen(const char *path, const char *mode)
 {
+    std::string converted;
+    if (!useHostMode(mode, converted)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     auto opened = [&](const char *name) { return fopen(name, mode); };
     if (!mode || mode[0] == 'r')
         return withUnixPath(path, opened);
@@ -79,6 +100,12 @@
 
 FILE *Win32Crt_freopen(const char *path, const char *mode, FILE *file)
 {
+    std::string converted;
+    if (!useHostMode(mode, converted)) {
+        fclose(file); // as every failed freopen does
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (!path)
         return freopen(nullptr, mode, file);
     std::string name;
